Several of the availability loop tests check an item's state only in the window's listing after a command. If the listing showed a freed, fetched or pinned item that the workspace itself did not report that way, those checks would still pass. Freeing space, keeping a folder offline, retrying a download and a refused policy write should each be checked against what the workspace publishes too, and a failure should say which item and which of the two sides is wrong. The retry test should also show that the video is still online-only before its own retry.

After FreeLocalSpace runs, the present test looks at `entry("c-backed-up.bin").availability->residency` and at the same member for a-unverified.bin. Both come from `window->state().entries()`, so they are the window's view of the items. The checks on the residency of first.png and video.mp4, on the policy of Sketches and on the policy of doc.txt read the same source. These tests are about a loop, though: a command writes a control attribute, the workspace carries it out or refuses it, and the window lists the result. Looking only at the last step leaves the middle one assumed.

The cause is that each assertion starts from `entry`, and asking the workspace as well takes a second, equally long statement. The fixture already has `published`, which gives the workspace's own answer for a path, so no new way of reading is needed. What is missing is a short way to state one expectation about both sides. I want `expect_residency`, a template on the residency state, and `expect_policy`, which takes an `OfflinePolicy`. Each checks the listing first and the published projection second.

I could add a bare `published` assertion beside each present one. That would work, but the residency checks would then repeat a long `std::holds_alternative` expression twice per item, and their failure output would not state plainly which side is wrong. I could also compare the two whole projections for equality, but that would demand agreement on members that these tests do not discuss, and it would not say which state is expected. Naming the expected state once and testing it on both sides keeps each test readable.

The two sides name an item differently. Inside Sketches the window lists first.png, while the workspace knows Sketches/first.png. The helpers therefore take the path relative to the workspace root and use its last component for the listing. This requires the item's folder to be the one on view, so the comment has to say so. For an item in the root, such as video.mp4, the two names are the same. An entry listed without availability should stop the helper with a message instead of dereferencing an empty optional, and `ASSERT_TRUE` does that, since the helpers return void.

Take Sketches after the menu choice. Suppose the window lists `OfflinePolicy::Pinned` while the workspace still publishes `OfflinePolicy::Automatic`. The present comparison reads only the listing, finds Pinned and passes. With `expect_policy("Sketches", OfflinePolicy::Pinned)` the first comparison passes and the second fails with "Sketches as published". If the listing were stale instead, the message would end in "as listed". When both sides say Pinned, the result is a pass, as it is now.

The refused write has the opposite shape. The notice carries the system text for EACCES, and doc.txt must still be Automatic. If a write were reported as refused but took effect anyway, a listing that had not caught up would hide it. Asking the workspace as well settles that nothing changed, which is the point of a refusal.

The retry test has a second gap. It first retries with only resident.txt selected and expects the files-no-retryable-transfer notice, but it does not look at video.mp4 until after the second retry. I want it to be `ResidencyNotResident` on both sides at that point, so that the later `ResidencyResident` is the effect of the retry that includes it. The item is set up as not resident, and the first command does not have it selected, so this expectation follows from the scenario. The cleared `last_error` deserves the same double check; a single direct `published` assertion is enough there, because no other test in these places asks about it.

Every present expectation has to survive: the same states are still required of the listing, and the published side comes on top. Both freed and refused files in the first test need the check, because c-backed-up.bin must have lost its local content while a-unverified.bin must have kept it until the sheet is confirmed. The workspace accepts or refuses a control inside the write itself, and these items set no download speed, so I expect the published state to be settled when the command returns and see no need for waiting.

@@ -88,6 +88,23 @@
   const model::FileEntry& entry(const std::string& name) const {
     return window->state().entries().at(index_of(name));
   }
+  /// Expects the item at `rel` to be in the residency state `State`, both as the window lists it
+  /// and as the workspace publishes it. `rel` is relative to the workspace root, and the item's
+  /// folder must be the one on view.
+  template <class State>
+  void expect_residency(const std::string& rel) const {
+    const auto& listed = entry(std::filesystem::path(rel).filename().string()).availability;
+    ASSERT_TRUE(listed) << rel << " is listed without availability";
+    EXPECT_TRUE(std::holds_alternative<State>(listed->residency)) << rel << " as listed";
+    EXPECT_TRUE(std::holds_alternative<State>(published(rel).residency)) << rel << " as published";
+  }
+  /// The same for the item's offline policy.
+  void expect_policy(const std::string& rel, OfflinePolicy policy) const {
+    const auto& listed = entry(std::filesystem::path(rel).filename().string()).availability;
+    ASSERT_TRUE(listed) << rel << " is listed without availability";
+    EXPECT_EQ(listed->policy, policy) << rel << " as listed";
+    EXPECT_EQ(published(rel).policy, policy) << rel << " as published";
+  }
   // Replaces the selection with the named rows and makes the first name primary, so names must not
   // be empty.
   void select(std::initializer_list<std::string> names) {
@@ -171,10 +188,8 @@
   EXPECT_EQ(inspect(*window).sheet()->summary, counted("files-destructive-eviction-summary", 1));
   // The filesystem refused the unverified file with EBUSY inside the write and freed the
   // backed-up one; the silent re-list shows it and keeps the selection by path.
-  EXPECT_TRUE(std::holds_alternative<collab_types::ResidencyNotResident>(
-      entry("c-backed-up.bin").availability->residency));
-  EXPECT_TRUE(std::holds_alternative<collab_types::ResidencyResident>(
-      entry("a-unverified.bin").availability->residency));
+  expect_residency<collab_types::ResidencyNotResident>("c-backed-up.bin");
+  expect_residency<collab_types::ResidencyResident>("a-unverified.bin");
   // b has vanished from the re-list, so two of the three selected names stay selected.
   EXPECT_EQ(selected_names(), (std::vector<std::string>{"a-unverified.bin", "c-backed-up.bin"}));
 
@@ -213,7 +228,7 @@
 
   EXPECT_FALSE(inspect(*window).menu().is_open());
   EXPECT_EQ(window->state().notice(), counted("files-keeping-offline", 1));
-  EXPECT_EQ(entry("Sketches").availability->policy, OfflinePolicy::Pinned);
+  expect_policy("Sketches", OfflinePolicy::Pinned);
 
   // Inside, the file is kept offline by its parent (and was fetched for it): nothing to undo
   // on the file itself.
@@ -221,8 +236,7 @@
   // The render after navigating lays out the new listing before rows are selected and keys sent.
   render();
   select({"first.png"});
-  EXPECT_TRUE(std::holds_alternative<collab_types::ResidencyResident>(
-      entry("first.png").availability->residency));
+  expect_residency<collab_types::ResidencyResident>("Sketches/first.png");
   // The Menu key opens the context menu for the current selection.
   key(vask_ui::Key::Menu);
   ASSERT_TRUE(inspect(*window).menu().is_open());
@@ -246,16 +260,17 @@
   select({"resident.txt"});
   (void)window->perform(command::RetryDownload{});
   EXPECT_EQ(window->state().notice(), i18n::t("files-no-retryable-transfer"));
+  // The video was not selected, so it is still online-only before its own retry.
+  expect_residency<collab_types::ResidencyNotResident>("video.mp4");
 
   select({"video.mp4", "resident.txt"});
   (void)window->perform(command::RetryDownload{});
   EXPECT_EQ(window->state().notice(), counted("files-retrying-transfers", 1));
-  const auto& video = entry("video.mp4");
-  // After the retry the simulator has fetched the file and cleared last_error, and the re-list
-  // shows both.
-  EXPECT_TRUE(
-      std::holds_alternative<collab_types::ResidencyResident>(video.availability->residency));
-  EXPECT_FALSE(video.availability->transfer.last_error);
+  // After the retry the simulator has fetched the file and cleared last_error; the workspace
+  // publishes both and the re-list shows them.
+  expect_residency<collab_types::ResidencyResident>("video.mp4");
+  EXPECT_FALSE(entry("video.mp4").availability->transfer.last_error);
+  EXPECT_FALSE(published("video.mp4").transfer.last_error);
 }
 
 TEST_F(AvailabilityLoop, ARefusedControlWriteIsReportedWithTheSystemText) {
@@ -271,8 +286,8 @@
   EXPECT_EQ(window->state().notice(),
             i18n::t_args("files-offline-policy-failed",
                          {{"errors", path.string() + ": " + sys::system_error_text(EACCES)}}));
-  // The refused write leaves the policy as it was.
-  EXPECT_EQ(entry("doc.txt").availability->policy, OfflinePolicy::Automatic);
+  // The refused write leaves the policy as it was, in the workspace as well as in the listing.
+  expect_policy("doc.txt", OfflinePolicy::Automatic);
 }
 
 // Runs XattrControlWriter in a plain scratch folder with no mount. The value is stored byte for
